A single large append to DocumentSink is copied whole into the sink's buffer before any of it is written, so a big document handed over in one call sits in memory twice. The sink's buffering should stay within one chunk, whatever the size of an append.

DocumentSink::append copies all of its input into m_buffer and only then compares the size with ChunkSize, which is 4 MiB. The constructor reserves ChunkSize plus 64 KiB, and its comment accepts that the buffer overshoots by the last append. That is fine for short lines of text, but the overshoot has no limit: one append of a large node's text makes m_buffer grow to hold all of it. The class is declared as writing in pieces so that a large document is never held twice in memory, and one big append defeats that.

I make append fill the buffer only up to ChunkSize, flush it, and continue with the rest of the view. An alternative is to pass large input straight to the device or the deflater and skip the copy. However, flushBuffer takes no data argument, so that would need a second path through it, and anything already buffered would still have to go out first. Copying one chunk at a time keeps a single path. The 64 KiB of spare capacity then has no purpose, so the constructor reserves exactly ChunkSize, and its comment has to change too.

Take an empty sink and an append of 10 MiB. At present m_buffer grows to 10 MiB and is flushed once. With the loop, two chunks of 4 MiB are flushed and 2 MiB waits for the next append or finish(). With 3 MiB buffered and 2 MiB appended, the buffer reaches 5 MiB today, whereas the loop takes 1 MiB, flushes, and keeps the other 1 MiB. An uncompressed device therefore sees more and smaller writes, with the same bytes in the same order.

The loop tests m_failed before each piece, so a failed flush stops the rest of a large append, and a sink that has already failed still takes nothing. Progress depends on flushBuffer leaving m_buffer empty after a successful flush, which I should confirm. A test should send several chunks' worth in one append, in both modes, and compare the device contents with the input or with compressText of it. A device that refuses its second write should make finish() return false.

@@ -114,9 +114,9 @@
 DocumentSink::DocumentSink(QIODevice *device, bool compressed)
     : m_device(device), m_compressed(compressed)
 {
-    // The buffer is flushed as soon as it reaches ChunkSize, so it passes that size only by the
-    // last append.
-    m_buffer.reserve(ChunkSize + 64 * 1024);
+    // append() fills the buffer up to ChunkSize and flushes it there, so it never needs to grow
+    // beyond that.
+    m_buffer.reserve(ChunkSize);
     if (m_compressed) {
         m_deflater = new Deflater;
         // The same parameters compress2() uses at level 9, so a streamed document has the
@@ -142,12 +142,16 @@
 
 void DocumentSink::append(QByteArrayView bytes)
 {
-    if (m_failed)
-        return;
-    m_buffer.append(bytes.data(), bytes.size());
-    // A failure here stays in m_failed and is reported by finish().
-    if (m_buffer.size() >= ChunkSize)
-        flushBuffer(false);
+    // Large input goes through the buffer one chunk at a time, so it is never copied as a whole.
+    // The buffer is below ChunkSize at the top of the loop, so every round takes something.
+    while (!m_failed && !bytes.isEmpty()) {
+        const auto piece = std::min<qsizetype>(bytes.size(), ChunkSize - m_buffer.size());
+        m_buffer.append(bytes.data(), piece);
+        bytes = bytes.sliced(piece);
+        // A failure here stays in m_failed, ends the loop and is reported by finish().
+        if (m_buffer.size() >= ChunkSize)
+            flushBuffer(false);
+    }
 }
 
 bool DocumentSink::flushBuffer(bool last)
